The steps that read a refresh value run only at run time, so a slip in them compiles cleanly and stays hidden until somebody runs the tests. I want the build itself to check those steps against a short set of representative values: a bare delay, a fraction, an oversized delay, labelled, quoted and unlabelled addresses, an empty address, and values that ask for no refresh. A reader that gets one of them wrong should fail to compile. The results of `readRefresh` must stay as they are for its callers, and its signature must not change.

`readRefresh` follows a fixed procedure, the HTML standard's shared declarative refresh steps, so there is little room to extend what it accepts. New leniency would make the program follow refreshes that browsers ignore. What can usefully grow is how firmly the procedure is held in place. Today `isAsciiWhitespace`, `isDigit`, `isLetter` and `readRefresh` are ordinary functions, and the compiler has no reason to evaluate any of them.

The reader is a good candidate for compile-time checks because it is a pure function of a short byte string. It walks a `QByteArrayView` with an index and keeps a number and a piece of the input. Two things stand in the way of constant evaluation. The result type `Refresh` holds a `QByteArray`, which owns its data and is filled through `toByteArray()`, and the closing quote is found with `indexOf()`, which Qt does not declare `constexpr`.

I therefore split the work in two. A `constexpr` function in the anonymous namespace, `readSteps`, carries out the steps and returns the delay together with a view of the address. `readRefresh` calls it and copies the view into a `QByteArray`. The header's declaration stays valid, and `HiddenBrowser.cpp` keeps calling the same function with the same argument types.

The intermediate result is a small struct, `RefreshParts`, with `seconds`, `url` and `hasUrl`. An `std::optional<QByteArrayView>` member would mirror `Refresh` more closely, but assigning to an optional is not usable in constant expressions in C++17, and I do not want to require a newer language version for this. Returning `std::optional<RefreshParts>` is fine, because that only constructs the optional. The separate flag also keeps an empty address distinct from a missing one: in `Refresh`, a missing `url` means the page itself, while "0;url=" yields an address that is present and empty.

The quote search needs the most care, because it is the one step whose logic is rewritten. For the value "1.5.2;URL = '/next' x", the view after the opening quote is `/next' x`. The present code gets 5 from `indexOf` and takes `first(5)`, which is `/next`. The new loop counts up while the byte differs from `quote`, stops at 5 and takes the same `first(5)`.

An unclosed quote takes a different route to the same answer. For `0;url="/next` the view is `/next`. At present `indexOf` returns -1, the `closing >= 0` test fails and the view is left whole. In the loop, `closing` runs up to `url.size()`, which is 5, and `first(5)` is again the entire view. That removes the need for a separate "not found" branch, and an empty view gives `first(0)`, which is also right.

The delay arithmetic can stay as it is. `MaxSeconds` is already `constexpr`, and so is `qMin`, so the capped accumulation evaluates at compile time without change. For "99999999999999999999" the running value reaches `MaxSeconds`, which is 1000000000, and stays there on each further digit. That makes it a worthwhile example, since signed overflow in a constant expression is a compile error in its own right.

For the checks I want each line to read as a value and its outcome. Comparing two `QByteArrayView` objects with `==` is not `constexpr`, so `goesTo` compares the sizes first and then the bytes one at a time. Its counterpart `staysOnPage` requires `hasUrl` to be false. Values that ask for nothing need no helper, because an empty optional from `readSteps` can be negated directly. The view arguments come from string literals, which `QByteArrayView` accepts in constant expressions.

The examples are chosen so that different parts of the procedure are represented. "0;urn:x" and "0;url" begin like a label but are addresses themselves, "0;'/next'" is quoted without a label, and the upper-case "URL" with spaces around "=" exercises the letter comparison. If `isLetter` stopped matching upper case, the "1.5.2" example would no longer produce `/next`, and compilation would stop at that `static_assert`. I keep the set short, because `tst_refresh.cpp` remains the place for broad coverage and the build only needs to catch a broken step.

One alternative is to leave the reader alone and put all the examples in `tst_refresh.cpp`. That is still right for extensive cases, but it does nothing for someone who builds without running the tests. Another is a second, `constexpr` copy of the parser used only for checking, which is worse, because the copy could pass while the real reader drifts. Having `readRefresh` go through `readSteps` means the checked code is the code that runs.

The run-time cost should be negligible: the address is still copied once, into the same `QByteArray` member, and the parts passed between the two functions are only a number, a view and a flag. No new include is needed, since the public header already brings in `<optional>` and the view type. The existing tests should pass untouched. If I extend them, the cases worth pinning through the public function are the empty address, which must arrive as an engaged but empty `url`, and a bare delay, whose `url` must be disengaged, because the copying in `readRefresh` is the part that the compile-time checks do not reach.

@@ -7,21 +7,27 @@
 // Far beyond any delay the engine waits for; it keeps the seconds from overflowing.
 constexpr qint64 MaxSeconds = 1000LL * 1000 * 1000;
 
-bool isAsciiWhitespace(char c) {
+constexpr bool isAsciiWhitespace(char c) {
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-bool isLetter(char c, char lower) {
+constexpr bool isLetter(char c, char lower) {
     return c == lower || c == lower - ('a' - 'A');
 }
 
-} // namespace
+// A Refresh whose address is still a part of the value that was read.
+struct RefreshParts {
+    qint64 seconds = 0;
+    QByteArrayView url;
+    bool hasUrl = false; // tells an empty address from none
+};
 
-std::optional<Refresh> readRefresh(QByteArrayView value) {
+// The standard's steps, kept constexpr so that the build can check them below.
+constexpr std::optional<RefreshParts> readSteps(QByteArrayView value) {
     const qsizetype end = value.size();
     qsizetype at = 0;
     const auto skipWhitespace = [&] {
@@ -32,7 +38,7 @@
     const auto is = [&](char c) { return at < end && value[at] == c; };
 
     skipWhitespace();
-    Refresh refresh;
+    RefreshParts refresh;
     const qsizetype digits = at;
     while (at < end && isDigit(value[at])) {
         refresh.seconds = qMin(MaxSeconds, refresh.seconds * 10 + (value[at] - '0'));
@@ -82,7 +88,8 @@
         labelled = true; // no label: the address may still be quoted
     }
     if (!labelled) {
-        refresh.url = value.sliced(written).toByteArray();
+        refresh.url = value.sliced(written);
+        refresh.hasUrl = true;
         return refresh;
     }
     char quote = 0;
@@ -92,12 +99,64 @@
     }
     QByteArrayView url = value.sliced(at);
     if (quote != 0) {
-        const qsizetype closing = url.indexOf(quote);
-        if (closing >= 0) {
-            url = url.first(closing);
+        // Searched by hand: indexOf() is not constexpr. Without a closing quote all of it counts.
+        qsizetype closing = 0;
+        while (closing < url.size() && url[closing] != quote) {
+            ++closing;
+        }
+        url = url.first(closing);
+    }
+    refresh.url = url;
+    refresh.hasUrl = true;
+    return refresh;
+}
+
+constexpr bool staysOnPage(QByteArrayView value, qint64 seconds) {
+    const std::optional<RefreshParts> read = readSteps(value);
+    return read && read->seconds == seconds && !read->hasUrl;
+}
+
+constexpr bool goesTo(QByteArrayView value, qint64 seconds, QByteArrayView url) {
+    const std::optional<RefreshParts> read = readSteps(value);
+    if (!read || read->seconds != seconds || !read->hasUrl || read->url.size() != url.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < url.size(); ++i) {
+        if (read->url[i] != url[i]) {
+            return false;
         }
     }
-    refresh.url = url.toByteArray();
+    return true;
+}
+
+// One example for each turn the steps can take; a reader that misses one does not compile.
+static_assert(!readSteps(""));
+static_assert(!readSteps("5x"));
+static_assert(!readSteps("url=/next"));
+static_assert(staysOnPage("5", 5));
+static_assert(staysOnPage(".5", 0));
+static_assert(staysOnPage("99999999999999999999", MaxSeconds));
+static_assert(goesTo("5; url=/next", 5, "/next"));
+static_assert(goesTo("1.5.2;URL = '/next' x", 1, "/next"));
+static_assert(goesTo("0;url=\"/next", 0, "/next"));
+static_assert(goesTo("0;url=", 0, ""));
+static_assert(goesTo("0 /next", 0, "/next"));
+static_assert(goesTo("0;'/next'", 0, "/next"));
+static_assert(goesTo("0;urn:x", 0, "urn:x"));
+static_assert(goesTo("0;url", 0, "url"));
+
+} // namespace
+
+std::optional<Refresh> readRefresh(QByteArrayView value) {
+    const std::optional<RefreshParts> read = readSteps(value);
+    if (!read) {
+        return std::nullopt;
+    }
+    Refresh refresh;
+    refresh.seconds = read->seconds;
+    if (read->hasUrl) {
+        refresh.url = read->url.toByteArray();
+    }
     return refresh;
 }
 
